The loop in parseLanguageTree that reads the tree data mixes finding line ends and dropping carriage returns with judging each line, so the parsing rules are hard to follow. Separate line splitting from parsing, keeping the results and reported line numbers as they are.

The loop in parseLanguageTree opens with position bookkeeping. It keeps an offset `at`, searches for the next '\n', replaces a negative `end` with `data.size()`, slices the line, moves `at` past the newline, counts the line and finally chops a trailing '\r'. Only then does it reach the first rule about the content, which skips blank lines and those starting with '#'. A reader has to check the offsets, including the case where `at` ends up one past the size, before getting to the format itself.

I move that work into a small helper, `takeLine`, which cuts the first line off a view and returns it without its line end. `data` is already a QByteArrayView passed by value, so the function can shrink its own copy without the caller noticing, and the loop simply runs until `data` is empty. Splitting the input into a list of lines up front would also separate the two jobs, but it would need a container for lines that are read once, in order. It could also produce an extra empty last line after a final newline, which the present loop does not count. `lineNumber` stays in the loop, because it serves the error messages and not the splitting.

Take the four bytes "#\r\n#". Today the first pass finds `end` at 2, chops "#\r" to "#" and sets `at` to 3. The second pass finds no newline, sets `end` to 4, reads "#" and leaves `at` at 5, which ends the loop. With the helper, the first call returns "#" and leaves "#" in `data`, and the second returns "#" and leaves `data` empty. Both versions count two lines. For "#\n\n" both yield "#" and then an empty line, with no third line after the last newline.

The boundary to watch is a last line without a newline: the helper then has to consume the whole view and not slice at `end + 1`. Empty input never enters the loop in either form. Tests should pin down that CRLF and LF data give the same tree, that a missing final newline loses nothing, and that an error after blank or comment lines still names the right line. Callers pass the same argument and get the same result, so nothing else has to change.

@@ -45,6 +45,17 @@
     return {{}, QStringLiteral("line %1: %2").arg(lineNumber).arg(what)};
 }
 
+// Cuts the first line off the data and returns it without its line end.
+QByteArrayView takeLine(QByteArrayView &data)
+{
+    const qsizetype end = data.indexOf('\n');
+    QByteArrayView line = data.first(end < 0 ? data.size() : end);
+    data = data.sliced(end < 0 ? data.size() : end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 std::span<const char *const> languageImageNames()
@@ -60,16 +71,9 @@
     // children are left behind in the path at that moment.
     std::vector<LanguageNode *> path;
     int lineNumber = 0;
-    qsizetype at = 0;
-    while (at < data.size()) {
-        qsizetype end = data.indexOf('\n', at);
-        if (end < 0)
-            end = data.size();
-        QByteArrayView line = data.sliced(at, end - at);
-        at = end + 1;
+    while (!data.isEmpty()) {
+        const QByteArrayView line = takeLine(data);
         ++lineNumber;
-        if (line.endsWith('\r'))
-            line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
         qsizetype indent = 0;
